The tests for the main window's dictionary chooser leave gaps. They never enable the tool bar while a database is open, and never change the list of dictionaries during that time. Nor do they change the list and look at the chooser before anything else touches it. An open database decides the dictionary, so a chooser that came back to life in one of these situations would let the user switch it underneath. Please cover these situations, including the chooser's state after the database closes by the window's close box. A missing chooser should fail every test cleanly.

The chooser's state depends on three conditions at once. DictChooserBox promises to be enabled while the tool bar is enabled, no database is open, and the box holds more than one item. The present tests mostly move one of these conditions at a time. DisabledWhileADatabaseIsOpen opens and closes a database, and TheDisabledBarKeepsItDisabled switches the bar. Neither enables the bar or changes the dictionaries while a database is open, and that is where a mistake in combining the conditions would show.

The risk is concrete. enableToolbar enables the controls of the bar, and a simple version of it could call setEnabled(true) on the chooser along with the buttons. With one extra dictionary and no database, that gives the correct answer, so a test without a database cannot tell the difference. With a database open it gives the wrong answer, because the user could then choose a dictionary that the open database has already decided. The same reasoning applies to setDictionaries, which changes the item count and must take the other two conditions into account.

The first new case therefore starts with "Alpine" in the list and the bar enabled, and then opens a database. The chooser holds two items, "Default dictionary" and "Alpine". Disabling the bar must leave it disabled, and enabling the bar again must still leave it disabled, because the database is open. Only after the close does isEnabled become true. The present lines of TheDisabledBarKeepsItDisabled go through the same two bar states, but they never open a database, so enabling the bar there is expected to enable the chooser. I also assert that aDbfSels is not empty before switching the bar, so the case cannot pass merely because nothing was opened.

Two more cases change the list while the database is open, one in each direction. In the first, the list starts empty, so the box holds only its default item. "Alpine" arrives while the database is open: the chooser must stay disabled at that moment and become enabled after the close. In the second, "Alpine" is there at the start and is dropped while the database is open: the chooser must be disabled both before and after the close. Together they show that the count at the time of the close decides, and not a state remembered from the opening.

A further case leaves databases out and follows the list alone. With the bar enabled, setDictionaries with an empty list must give false, with "Alpine" true, and with an empty list false again. Then the bar is disabled and "Alpine" is set once more, and the chooser must stay disabled. The existing tests fill the list before they call enableToolbar, so they would still pass if setDictionaries forgot to work out the enabled state itself. Here nothing else is called between setDictionaries and the check, so that omission would fail. I leave remove and select out, because they also touch which dictionary is current, and that is a different subject from whether the box is enabled.

All the new database cases need to close the window, so I want one helper in the fixture, closeByBox. It checks that a browse is current, closes oWndHab, processes the pending events and expects aDbfSels to be empty. The "close box" entry of the closings table can call it through the FrameChooser reference that its lambda already receives and ignores. The single-dictionary part at the end of the same test repeats the close and the event processing by hand, so it can use the helper too. That part then also gains the check that the database really closed.

I choose the close box rather than the Database > Close command for the new cases because it is the stricter route. The command runs inside runAction, and the fixture updates the frame's menus at the end of every command, which probably refreshes the chooser as well. Closing the window directly has no such command around it, so a state that is only corrected at the end of a command would be exposed. The command route remains covered by the table in the first test. Running each new case over both routes would mean moving that table out of the test, and I do not think the extra coverage is worth it.

The single-dictionary part also has a small gap of its own. It looks at the chooser only after the close, although its comment says that the chooser stays disabled "after the close too". I add the check while the database is open, so that both halves of the sentence are tested. It follows from the rule twice over, since the box then holds one item and a database is open.

The null check on chooser stands at the start of the first test only, while TheDisabledBarKeepsItDisabled calls chooser->setDictionaries straight away. If findChild returned null, that test would dereference a null pointer and could take the whole test program down with it. I move the check into SetUp. A fatal failure there makes GoogleTest skip the test body, so every test of the fixture, including the new ones, reports a missing chooser as an ordinary failure. The first test loses nothing, because the same assertion now runs before its body.

All the new expectations rest on the rule declared for the chooser and on the way the existing cases open and close a database, so the program itself does not have to change. The comment at the top of the file describes only the span from opening to closing, so I extend it to say that neither the bar nor a changed list enables the chooser in between, and that the dictionaries present at the close count afterwards. Each new case closes its database before it ends, so the fixture's destructor has no open browse left to deal with.

@@ -1,6 +1,7 @@
 // The tool bar's dictionary chooser in the frame: an open database decides the dictionary, so
 // the chooser is disabled from the opening of a database until it closes, whether the window
-// is closed by a command or by its own close box.
+// is closed by a command or by its own close box. Neither enabling the bar nor a change of the
+// dictionaries enables it in between; after the close the dictionaries it then holds count.
 #include "mainwin/test_browse_env.h"
 
 #include <QMdiSubWindow>
@@ -30,6 +31,8 @@
         frame.resize(1200, 800);
         frame.show();
     }
+    // Without the chooser no test body runs.
+    void SetUp() override { ASSERT_NE(chooser, nullptr); }
     ~FrameChooser() override
     {
         closeBrowse();
@@ -46,13 +49,20 @@
         });
         QApplication::processEvents();
     }
+    // Closes the browse window by its own close box, and the database with it.
+    void closeByBox()
+    {
+        ASSERT_NE(mainwin::OBROWSE(), nullptr);
+        mainwin::OBROWSE()->oWndHab->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(g().aDbfSels.empty());
+    }
 };
 
 } // namespace
 
 TEST_F(FrameChooser, DisabledWhileADatabaseIsOpen)
 {
-    ASSERT_NE(chooser, nullptr);
     chooser->setDictionaries({"Alpine"});
     mainwin::enableToolbar(frame);
     EXPECT_TRUE(chooser->isEnabled());
@@ -62,7 +72,7 @@
         std::function<void(FrameChooser &)> close;
     };
     const std::vector<Closing> closings = {
-        {"close box", [](FrameChooser &) { mainwin::OBROWSE()->oWndHab->close(); }},
+        {"close box", [](FrameChooser &f) { f.closeByBox(); }},
         {"Database > Close",
          [](FrameChooser &) {
              mainwin::runAction("close", [] { database::headerBrowseOpener()->closeHeaderBrowse(); });
@@ -81,8 +91,59 @@
     // With a single dictionary it stays disabled after the close too.
     chooser->setDictionaries({});
     openInFrame();
-    mainwin::OBROWSE()->oWndHab->close();
-    QApplication::processEvents();
+    EXPECT_FALSE(chooser->isEnabled());
+    closeByBox();
+    EXPECT_FALSE(chooser->isEnabled());
+}
+
+TEST_F(FrameChooser, EnablingTheBarKeepsItDisabledWhileADatabaseIsOpen)
+{
+    chooser->setDictionaries({"Alpine"});
+    mainwin::enableToolbar(frame);
+    openInFrame();
+    ASSERT_FALSE(g().aDbfSels.empty());
+    mainwin::enableToolbar(frame, false);
+    EXPECT_FALSE(chooser->isEnabled());
+    mainwin::enableToolbar(frame, true);
+    EXPECT_FALSE(chooser->isEnabled());
+    closeByBox();
+    EXPECT_TRUE(chooser->isEnabled());
+}
+
+TEST_F(FrameChooser, DictionaryAddedWhileADatabaseIsOpenCountsAfterTheClose)
+{
+    chooser->setDictionaries({});
+    mainwin::enableToolbar(frame);
+    openInFrame();
+    chooser->setDictionaries({"Alpine"});
+    EXPECT_FALSE(chooser->isEnabled());
+    closeByBox();
+    EXPECT_TRUE(chooser->isEnabled());
+}
+
+TEST_F(FrameChooser, DictionaryDroppedWhileADatabaseIsOpenCountsAfterTheClose)
+{
+    chooser->setDictionaries({"Alpine"});
+    mainwin::enableToolbar(frame);
+    openInFrame();
+    chooser->setDictionaries({});
+    EXPECT_FALSE(chooser->isEnabled());
+    closeByBox();
+    EXPECT_FALSE(chooser->isEnabled());
+}
+
+TEST_F(FrameChooser, FollowsTheNumberOfDictionaries)
+{
+    mainwin::enableToolbar(frame);
+    chooser->setDictionaries({});
+    EXPECT_FALSE(chooser->isEnabled());
+    chooser->setDictionaries({"Alpine"});
+    EXPECT_TRUE(chooser->isEnabled());
+    chooser->setDictionaries({});
+    EXPECT_FALSE(chooser->isEnabled());
+    // A second dictionary does not enable it in a disabled bar.
+    mainwin::enableToolbar(frame, false);
+    chooser->setDictionaries({"Alpine"});
     EXPECT_FALSE(chooser->isEnabled());
 }
 
